The tests of the option-list editor check the table, the dialog's buttons and the messages, but not the `listSaved` signal. A save that stays silent, announces the wrong options or announces a refused text would pass. Please have the tests pin down when the signal comes and what it carries: once for a successful save, and not after a refusal, a cancel or a failed insert. Also cover what an operator does next: correcting a refused text in the same opening, saving several times in a row, saving a memo of empty lines, and saving again after a database failure.

`TpflxForm` declares a `listSaved` signal with the list number and the options, and its comment promises that the list's table now holds these options. The opening comment of this test says what is compared today: the rows of a list's table, the buttons shown in the body-condition dialog, and the messages recorded by `seam`. The signal is missing from that enumeration, so one public result of a save has no check at all.

The gap matters because the signal is the only one that `TpflxForm` declares to tell another part of the program that a list has changed. Whether the body-condition dialog itself takes its new options through the signal or through a direct call still has to be checked, and the tests should not depend on the answer. They should hold the signal to its own promise, whoever listens.

Take the text that `saveReplacesListAndGroup` saves for list 2: 面色红润, an empty line, 头发干枯, and 指甲发白 with a leading space. At present the test compares the table and the shown buttons with the three expected options, then checks the ticks and the rows of list 1, and stops there. If `save()` emitted nothing, or emitted the raw four lines, the test would still pass. With the new check the record must be exactly `2:[面色红润][头发干枯][ 指甲发白]`, so both mistakes fail.

The refusals are the mirror image. For list 1, the option 阳虚质a has 7 bytes, which is one more than the 6 that the list allows. `lengthLimit` already proves that the message appears, that the line is selected and that the table keeps its rows. It does not prove that the signal stays away. A premature signal would give listeners a list that the table does not hold, so the refused rows now require an empty record.

I collect the signals in `init()`, with one connection made right after `pflxForm` is created. The alternative is a `QSignalSpy` in each test, but then each test needs its own set-up and unpacks `QVariant` arguments. A collector on the test class lets an existing test gain its check with a single comparison. It is cleared in `init()`, because the test object lives across all the tests while the forms are created anew.

Each signal is recorded as a string, because `QCOMPARE` prints the strings of a `QStringList` when they differ, whereas a small struct would need its own comparison and would print nothing useful. Each option stands in brackets. Without them, a list with no options and a list with one empty option would look the same. With them, the first is `2:` and the second is `2:[]`, and that difference is exactly what the test of an emptied list needs.

For `lengthLimit` and `countLimit` I put one comparison at the end that covers both outcomes, in the same conditional form that `countLimit` already uses for the table and the group. In `countLimit` the expected options are the ones that the test built itself, so the signal is compared with an independent value. In `lengthLimit` the accepted branch has already compared the table with literal values, so reading the table again is good enough.

The second gap concerns what happens after a refusal. The present tests click the confirm button once per opening and then leave. An operator corrects the text and clicks again. The new test does this in one opening of list 1: eight options, which is one too many, then three options of which the second has 7 bytes, then the correction. I expect the outcomes not closed, not closed, closed, with two messages in that order and a single signal at the end.

The correction itself goes through `insertPlainText`, which replaces the current selection just as typing does. That makes the test depend on the selection being usable and not merely present. If the wrong line were selected, 甲 or 乙 would be overwritten and the table comparison would fail. The outcomes are gathered in a list and compared after `editList` returns, so that a failing comparison does not leave the handler halfway.

Saves in a row need their own test, because the editor is one global form that is opened again and again. If each opening added a connection or replayed an earlier save, no single-save test would notice. The new test saves list 2, opens it again, checks that the memo shows the saved lines without the empty one, appends 眼圈发黑, saves again and then saves list 5. Three saves must leave three records, each with its own list number and options.

The promise also has a timing side: the table holds the options at the moment the signal comes. I test it with a second listener that reads the table inside its slot, over the test database's own connection. If the signal came before the rows were committed, that reader would probably find the old rows or be refused. The loop covers all six lists, so a list number confused with a table position would show up as well.

An empty memo is already tested as a valid save. A memo of three line breaks should give the same result, because the save drops empty lines, but nothing tries it. I turn `emptyMemoEmptiesList` into a data-driven test with both texts. In both rows the table and the group end up empty, and the signal must come once with no options, because clearing a list is a change that a listener has to hear about.

The failing save gets two additions. After the `db::Error`, the record must be empty. Then I drop the trigger and call `save()` once more on the same form without touching the memo. Now 好 and 坏 must both be in the table and in the group, with one signal. A transaction left open by the failure would probably surface here, either in the statement that drops the trigger or in the second save. Calling `save()` directly remains right, since an exception must not pass through a click.

All of this concerns the tests alone and asks for no change in the editor. The existing comparisons stay as strict as they are, and cancelling gains a check that nothing is announced. The opening comment has to mention the signals, because it enumerates what the tests compare. The one point I rely on without proof is that `editList` shows the global `pflxForm`. The leftover text that `opening` puts into that form makes this very probable, and if it were wrong, the first successful save would fail loudly.

@@ -1,6 +1,7 @@
 /*
  * Drives the option-list editor as a user would and compares the rows of a list's table, the
- * buttons shown in the body-condition dialog and the messages recorded by seam. Opening the editor
+ * buttons shown in the body-condition dialog, the messages recorded by seam and the listSaved
+ * signals collected in announced. Opening the editor
  * hands it to a handler registered in seam->dialogs under "pflxForm", which must be set before the
  * opening call; the handler types into Memo1 and clicks a button. Both forms are globals, created
  * anew for each test, and the groups are read from pfzkForm after its prepare(). The failing save
@@ -96,6 +97,17 @@
         TpflxForm::editList(lbbh);
         return closed;
     }
+    // Every listSaved signal of the editor since init(), in order, each written as announcement()
+    // writes it.
+    QStringList announced;
+    // The brackets keep a list without options ("2:") apart from one holding an empty option
+    // ("2:[]").
+    static QString announcement(int lbbh, const QStringList& options) {
+        QString out = QStringLiteral("%1:").arg(lbbh);
+        for (const QString& option : options)
+            out += QStringLiteral("[%1]").arg(option);
+        return out;
+    }
 
 private slots:
     // The bench comes first because it puts in the options that pfzkForm->prepare() needs to find.
@@ -104,6 +116,11 @@
         openBench(QString::fromUtf8(kOptions));
         pfzkForm = new TpfzkForm;
         pflxForm = new TpflxForm;
+        // The test object outlives each test, so the record has to be emptied here.
+        announced.clear();
+        connect(pflxForm, &TpflxForm::listSaved, this, [this](int lbbh, const QStringList& options) {
+            announced << announcement(lbbh, options);
+        });
         pfzkForm->prepare();
     }
     void cleanup() {
@@ -229,6 +246,8 @@
             QCOMPARE(selected, option);
             QCOMPARE(stored(lbbh), before);
         }
+        // A refusal must stay silent: a listener would take over options the table does not hold.
+        QCOMPARE(announced, refusal.isEmpty() ? QStringList{announcement(lbbh, stored(lbbh))} : QStringList());
     }
 
     // Only non-empty lines count towards zdzl.
@@ -268,6 +287,37 @@
         QCOMPARE(seam->texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(stored(lbbh), refusal.isEmpty() ? options : before);
         QCOMPARE(shownOptions(lbbh), refusal.isEmpty() ? options : before);
+        QCOMPARE(announced, refusal.isEmpty() ? QStringList{announcement(lbbh, options)} : QStringList());
+    }
+
+    // A refusal leaves the editor usable: the text is corrected and saved from the same opening.
+    void correctedAfterRefusals() {
+        QList<bool> closed;
+        QStringList early;
+        onEditor([&](TpflxForm& e) {
+            const auto confirm = [&] {
+                e.BitBtn1->click();
+                closed << (e.result() == QDialog::Accepted);
+            };
+            // Eight options, one more than list 1 may hold.
+            e.Memo1->setPlainText(QStringLiteral("甲\n乙\n丙\n丁\n戊\n己\n庚\n辛"));
+            confirm();
+            // Few enough now, but the second option has 7 bytes.
+            e.Memo1->setPlainText(QStringLiteral("甲\n阳虚质a\n乙"));
+            confirm();
+            early = announced;
+            // The refused line is selected, so the inserted text takes its place, as typing would.
+            e.Memo1->insertPlainText(QStringLiteral("阳虚质"));
+            confirm();
+        });
+        TpflxForm::editList(1);
+        QCOMPARE(closed, (QList<bool>{false, false, true}));
+        QCOMPARE(seam->texts(),
+                 (QStringList{QStringLiteral("体质类型不能超过7种！"), QStringLiteral("体质类型不能超过3个字！")}));
+        QVERIFY(early.isEmpty());
+        QCOMPARE(stored(1), (QStringList{QStringLiteral("甲"), QStringLiteral("阳虚质"), QStringLiteral("乙")}));
+        QCOMPARE(shownOptions(1), stored(1));
+        QCOMPARE(announced, QStringList{announcement(1, stored(1))});
     }
 
     // A save replaces the table and the group at once; the group's ticks are
@@ -282,16 +332,65 @@
         QVERIFY(saveText(2, QStringLiteral("面色红润\n\n头发干枯\n 指甲发白")));
         QCOMPARE(stored(2), (QStringList{QStringLiteral("面色红润"), QStringLiteral("头发干枯"), QStringLiteral(" 指甲发白")}));
         QCOMPARE(shownOptions(2), stored(2));
+        // Announced as saved: without the empty line, with the leading space.
+        QCOMPARE(announced, QStringList{announcement(2, stored(2))});
         QCOMPARE(tickedControls(), QStringList{QStringLiteral("RadioButton2")});
         QCOMPARE(stored(1), (QStringList{QStringLiteral("平和质"), QStringLiteral("气虚质")}));
     }
 
     // An empty memo is a valid save, not a refusal: it clears the table and hides the group's
     // buttons.
+    void emptyMemoEmptiesList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << "";
+        // Empty lines are dropped, so a memo of nothing else leaves no option either.
+        QTest::newRow("empty lines only") << "\n\n\n";
+    }
     void emptyMemoEmptiesList() {
-        QVERIFY(saveText(2, QString()));
+        QFETCH(QString, text);
+        QVERIFY(saveText(2, text));
         QVERIFY(stored(2).isEmpty());
         QVERIFY(shownOptions(2).isEmpty());
+        // Emptying a list is a change too, announced once and without options.
+        QCOMPARE(announced, QStringList{announcement(2, QStringList())});
+    }
+
+    // Each opening starts from the list as last saved, and a later save does not repeat the
+    // announcement of an earlier one.
+    void savesInARow() {
+        QVERIFY(saveText(2, QStringLiteral("头发干枯\n\n面色红润")));
+        QString memo;
+        onEditor([&](TpflxForm& e) {
+            memo = e.Memo1->toPlainText();
+            e.Memo1->appendPlainText(QStringLiteral("眼圈发黑"));
+            e.BitBtn1->click();
+        });
+        TpflxForm::editList(2);
+        QCOMPARE(memo, QStringLiteral("头发干枯\n面色红润"));
+        QVERIFY(saveText(5, QStringLiteral("血脂偏高")));
+        const QStringList firstSave{QStringLiteral("头发干枯"), QStringLiteral("面色红润")};
+        const QStringList secondSave = firstSave + QStringList{QStringLiteral("眼圈发黑")};
+        QCOMPARE(stored(2), secondSave);
+        QCOMPARE(announced, (QStringList{announcement(2, firstSave), announcement(2, secondSave),
+                                         announcement(5, QStringList{QStringLiteral("血脂偏高")})}));
+    }
+
+    // The signal says that the table holds the options, so a listener that reads the table at once
+    // has to find them there, whichever list it is.
+    void announcedOnceStored() {
+        QStringList found;
+        connect(pflxForm, &TpflxForm::listSaved, this, [&](int lbbh, const QStringList&) {
+            found << announcement(lbbh, stored(lbbh));
+        });
+        QStringList expected;
+        for (int l = 1; l <= 6; ++l) {
+            // The number in the option tells the lists apart.
+            const QStringList options{QStringLiteral("新%1").arg(l), QStringLiteral("乙")};
+            QVERIFY(saveText(l, options.join(u'\n')));
+            expected << announcement(l, options);
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(announced, expected);
     }
 
     void cancelSavesNothing() {
@@ -304,6 +403,7 @@
             return int(QDialog::Rejected);
         };
         TpflxForm::editList(1);
+        QVERIFY(announced.isEmpty());
         QCOMPARE(stored(1), (QStringList{QStringLiteral("平和质"), QStringLiteral("气虚质")}));
         QCOMPARE(shownOptions(1), stored(1));
     }
@@ -319,10 +419,18 @@
         // save() is called directly because Qt does not support exceptions passing through its
         // signal and slot calls, as they would from a button click.
         QVERIFY_THROWS_EXCEPTION(db::Error, pflxForm->save());
+        QVERIFY(announced.isEmpty());
         QCOMPARE(stored(1), (QStringList{QStringLiteral("平和质"), QStringLiteral("气虚质")}));
         // The group must change only after the table has been saved; otherwise it would show
         // options that were rolled back.
         QCOMPARE(shownOptions(1), stored(1));
+        // Once the cause is gone, the same editor saves the same text: the failure left nothing
+        // open that would stand in the way.
+        tdb->exec(QStringLiteral("drop trigger refuse;"));
+        pflxForm->save();
+        QCOMPARE(stored(1), (QStringList{QStringLiteral("好"), QStringLiteral("坏")}));
+        QCOMPARE(shownOptions(1), stored(1));
+        QCOMPARE(announced, QStringList{announcement(1, stored(1))});
     }
 };
 
